The import page reveals a spreadsheet's problems one at a time. Analysis stops at the first unreadable birth date, and once a faulty name turns up, later birth dates are not checked. The load ends at the first row without a surname and says nothing about the filled rows it skips.

One attempt should tell the user what to correct. The log should list every faulty birth date even when names are faulty, and the refusal for unreadable dates should name several rows. Faulty names take precedence in the message. The log should also mention filled rows left out of the load.

The analysis treats three kinds of fault in three different ways. A faulty name is collected, logged, and does not end the scan. A birth date of today or later is logged, added to the journal, counted in err_, and the scan goes on. An unreadable birth date throws an AppError on the spot, so the user learns about one row and nothing about the rows after it.

There is a second gap in the same loop. As soon as faultyNames is not empty, the loop skips the rest of the row, so birth dates are no longer checked from that row on. A user who corrects the names then meets the date errors on the next attempt, and if those dates are unreadable, meets them one per attempt.

loadRows has a quieter version of the same problem. It breaks at the first row whose surname cell is empty, and the comment there says that rows below it are not sent even if they are filled. Nothing goes to the log at that point. When the first row itself has no surname, the function returns with only its start line in the log, so a filled sheet can load nothing without any explanation.

Take a sheet with valid names where row 3 holds the text 31.02.2010, row 7 holds the text нет, and row 9 holds tomorrow's date. Under the present lines the loop throws at row 3 with the message Строка 3: дата рождения "31.02.2010" не распознана. Импорт невозможен. Rows 7 and 9 are never reached, and the analysis writes nothing about any of the three to the log.

I want that sheet to give three log lines, one per faulty row, followed by the existing request to correct the errors. The AppError then names rows 3 and 7 on separate lines and ends with the same Импорт невозможен. Row 9 is a readable date, so it stays out of that message, but it is in the log. That is enough to correct the dates in one go.

To do this I separate judging a date from reacting to it. faultyDate takes a row and its cell and returns nothing for an empty or acceptable date. Otherwise it returns the row, the displayed text, and whether the cell could be read. It still relies on birthDayOf, and the boundary stays where it is: a date equal to today is a fault, and yesterday is not. faultyDateLine then gives the log line for either kind, keeping the existing wording for future dates.

The smallest alternative would be to replace the throw with a log line and increment err_. That would turn an unreadable date into the counted kind of error, and loadFile would then refuse the file with a bare count instead of an AppError that quotes the cell. I prefer to keep the two refusals distinct, so err_ still counts only future dates and unreadable dates are collected in a list local to analyze.

The message for a single unreadable date should stay character for character the same, because that is the common case and something may depend on the text. Joining the row lines with a full stop and a line break, then appending the closing sentence, gives exactly that for one row and a readable list for several. I limit the list to kRowsNamed rows, which is 5, the same limit name_checks.h sets for names, and add the total when there are more. With 12 unreadable dates the message shows five rows and then Всего таких строк: 12.

Precedence needs a decision now that both kinds of fault can be collected in one run. Today an unreadable date in row 2 throws before a faulty name in row 5 is seen. After the change the scan finishes, the names refusal is shown, and analyze returns false, while the date from row 2 is in the log. I let names win because the loop already favours them, and because the text of their warning can stay as it is. Since that warning says nothing about dates, the log also gets the correction request when any date is faulty.

The server journal needs care, since it is stored data. Its lines are sent only after the whole scan, so today neither an unreadable date nor a faulty name leaves any lines there beyond the header record. I throw for unreadable dates before the closing journal line is added, which preserves that. Files whose only faults are future dates still send the same lines, because that branch builds the same row text.

For the load I keep the rule that the first empty surname ends it. Skipping such a row and carrying on would change which pupils reach the work table, and a total or a note under the list could then be loaded as a pupil. What is missing is only the explanation, so at the break I log the rows that are left out.

leftOutLine looks from the stopping row onward and counts rows where any of the four columns holds something other than blanks. Suppose row 5 has a first name but no surname, row 6 is blank and row 7 is complete. Today the log simply ends its row lines at row 4. With the change it also says that row 5 has no surname and that rows 5 and 7 were not loaded. If only blank rows remain, the line is empty and nothing is logged. A sheet with fewer than four columns is safe, because SheetGrid::at returns an empty cell outside the range.

The request to correct the file is now written from three situations, so it moves into askForCorrection with its three log calls unchanged. The comment about date errors not making analyze return false would become misleading, since unreadable dates now throw just above it, so I narrow it to future dates. The overview at the top of the file needs the same precision about err_.

Tests should pin the single unreadable date with its exact present message, then two unreadable dates with both rows in the message, and six to check the limit and the total. One sheet should mix a faulty name with an unreadable date above it and a future date below it, expecting the names warning and both dates in the log. For the load, a gap followed by filled rows should produce the new line while the work table receives only the rows above the gap, and a sheet that ends in blank rows should produce no such line.

@@ -4,8 +4,10 @@
  * analyze (name checks, birth dates and a journal of the run) and only then loadRows. loadRows
  * empties the work table, sends every row in one statement and sets the flags. btn_analyzeClick
  * then reports copies and counts per flag, while listByFlag and N6Click show subsets and switch
- * the import actions, which add whole groups through addAll. err_ carries the count of date errors
- * from analyze to loadFile.
+ * the import actions, which add whole groups through addAll. err_ carries the count of future birth
+ * dates from analyze to loadFile. analyze scans the whole file before it refuses it, so the log
+ * lists every faulty birth date beside the faulty names; loadRows logs the filled rows it leaves
+ * out.
  */
 #include "import_page.h"
 
@@ -94,6 +96,74 @@
     if (d) return quoted(api::toShortDate(*d));
     const QString text = QString::fromStdString(cell.text).trimmed();
     return text.isEmpty() ? QStringLiteral("null") : quoted(text);
+}
+
+// A birth date that keeps the file out: the row (1 for the first), the text as the cell shows it,
+// and whether it was read as a date (then it is today or later) or could not be read at all.
+struct FaultyDate {
+    int row = 0;
+    QString text;
+    bool readable = false;
+};
+
+// The fault of a row's birth date; none for an empty cell and for a date before today.
+std::optional<FaultyDate> faultyDate(int row, const ooxml::SheetValue& cell) {
+    bool readable = false;
+    const auto birthDay = birthDayOf(cell, readable);
+    // A birth date equal to today is a fault too.
+    if (readable && (!birthDay || *birthDay < api::today())) return std::nullopt;
+    return FaultyDate{row, QString::fromStdString(cell.text), readable};
+}
+
+// What the log and the server's journal say of a birth date that is today or later.
+QString futureBirthDay() { return QStringLiteral("Дата рождение не может быть больше либо равна текущей"); }
+
+// One faulty birth date as the log lists it.
+QString faultyDateLine(const FaultyDate& fault) {
+    const QString row = QStringLiteral("Строка ") + QString::number(fault.row);
+    if (fault.readable) return row + u' ' + futureBirthDay();
+    return row + QStringLiteral(": дата рождения \"") + fault.text + QStringLiteral("\" не распознана");
+}
+
+// The refusal of a file for its unreadable birth dates: a line for each row, at most kRowsNamed of
+// them and then the count of all.
+QString unreadableDatesMessage(const QList<FaultyDate>& faults) {
+    QStringList lines;
+    for (const FaultyDate& fault : faults) {
+        if (lines.size() == kRowsNamed) {
+            lines << QStringLiteral("Всего таких строк: ") + QString::number(faults.size());
+            break;
+        }
+        lines << faultyDateLine(fault);
+    }
+    return lines.join(QStringLiteral(".\n")) + QStringLiteral(". Импорт невозможен.");
+}
+
+// Closes the faults listed in the log with the request to correct them.
+void askForCorrection(QPlainTextEdit& log) {
+    log.appendPlainText(QStringLiteral(" "));
+    log.appendPlainText(QStringLiteral("В файле для импорта найдены ошибки, исправьте ошибки, указанные в журнале и повторите попытку"));
+    log.appendPlainText(QString());
+}
+
+// The log line for a load that ends at the given row, which has no surname: the rows from there on
+// that hold a name or a birth date, at most kRowsNamed of them and then the count of all. Empty
+// when only blank rows are left.
+QString leftOutLine(const ooxml::SheetGrid& sheet, int from) {
+    QStringList rows;
+    int count = 0;
+    for (int r = from; r <= sheet.rowCount; ++r) {
+        bool filled = false;
+        for (int c = 1; c <= 4 && !filled; ++c) filled = !cellText(sheet, r, c).trimmed().isEmpty();
+        if (!filled) continue;
+        if (++count <= kRowsNamed) rows << QString::number(r);
+    }
+    if (count == 0) return QString();
+    QString line = QStringLiteral("Строка ") + QString::number(from) +
+                   QStringLiteral(": фамилия не заполнена, загрузка остановлена. Не загружены строки с данными: ") +
+                   rows.join(QStringLiteral(", "));
+    if (count > kRowsNamed) line += QStringLiteral(" (всего ") + QString::number(count) + u')';
+    return line;
 }
 
 // Timestamp for the start and end lines of the load in the log.
@@ -210,8 +280,8 @@
     QStringList journal = {headerOf(QStringLiteral("import_journal_lines")),
                            u'(' + journalId + u',' + quoted(QStringLiteral("Начало анализа")) + QStringLiteral("),")};
     const ContactsBuh contact = contacts_buh();
-    const QString future = QStringLiteral("Дата рождение не может быть больше либо равна текущей");
     QList<FaultyName> faultyNames;
+    QList<FaultyDate> unreadableDates;
     progress->setRange(0, sheet.rowCount);
     for (int r = 1; r <= sheet.rowCount; ++r) {
         step(r);
@@ -221,41 +291,41 @@
             faultyNames << *fault;
             log->appendPlainText(faultyNameLine(*fault));
         }
-        if (!faultyNames.isEmpty()) continue;  // the file is refused for its names: the rest only named
         // A sheet with fewer than four columns has no birth dates, and its rows skip this check.
-        if (sheet.columnCount >= 4) {
-            bool readable = false;
-            const auto birthDay = birthDayOf(sheet.at(r, 4), readable);
-            // An unreadable date stops the analysis at once. The exception leaves through loadFile
-            // to btn_importClick, which empties the work table before passing it on.
-            if (!readable)
-                throw api::AppError(QStringLiteral("Строка ") + QString::number(r) + QStringLiteral(": дата рождения \"") +
-                                    cellText(sheet, r, 4) + QStringLiteral("\" не распознана. Импорт невозможен."));
-            // A birth date equal to today is an error too, while an empty date passes. Each error
-            // is logged, journaled and counted, and the scan goes on, so every such row is listed.
-            if (birthDay && *birthDay >= api::today()) {
-                log->appendPlainText(QStringLiteral("Строка ") + QString::number(r) + u' ' + future);
-                journal << u'(' + journalId + u',' + quoted(future) + QStringLiteral("),");
-                ++err_;
-            }
+        if (sheet.columnCount < 4) continue;
+        // Birth dates are checked on every row too, whatever the names are like, and each fault is
+        // logged while the scan goes on. Future dates are journaled and counted, unreadable ones
+        // collected for the refusal below.
+        const auto fault = faultyDate(r, sheet.at(r, 4));
+        if (!fault) continue;
+        log->appendPlainText(faultyDateLine(*fault));
+        if (fault->readable) {
+            journal << u'(' + journalId + u',' + quoted(futureBirthDay()) + QStringLiteral("),");
+            ++err_;
+        } else {
+            unreadableDates << *fault;
         }
     }
     // When a name is faulty, nothing is written to the journal, because its lines are sent only
     // below.
     if (!faultyNames.isEmpty()) {
+        // The warning speaks of the names only; faulty dates are in the log.
+        if (err_ > 0 || !unreadableDates.isEmpty()) askForCorrection(*log);
         api::warning(faultyNamesMessage(faultyNames, contact));
         return false;
+    }
+    // Unreadable dates refuse the file before the journal lines are sent, too. The exception leaves
+    // through loadFile to btn_importClick, which empties the work table before passing it on.
+    if (!unreadableDates.isEmpty()) {
+        askForCorrection(*log);
+        throw api::AppError(unreadableDatesMessage(unreadableDates));
     }
     journal << u'(' + journalId + u',' + quoted(QStringLiteral("Завершение анализа")) + QStringLiteral(");");
     auto lines = database.statement(QStringLiteral("import_journal_lines"));
     lines->setSql(journal.join(u'\n'));
     database.exec(*lines);
-    // Date errors do not make this return false; loadFile refuses the file by reading err_.
-    if (err_ > 0) {
-        log->appendPlainText(QStringLiteral(" "));
-        log->appendPlainText(QStringLiteral("В файле для импорта найдены ошибки, исправьте ошибки, указанные в журнале и повторите попытку"));
-        log->appendPlainText(QString());
-    }
+    // Future birth dates do not make this return false; loadFile refuses the file by reading err_.
+    if (err_ > 0) askForCorrection(*log);
     return true;
 }
 
@@ -267,8 +337,12 @@
     for (int r = 1; r <= sheet.rowCount; ++r) {
         step(r);
         // The first row with an empty surname cell ends the load, and rows below it are not sent
-        // even if they are filled.
-        if (cellText(sheet, r, 1).isEmpty()) break;
+        // even if they are filled. The log then names the filled rows that were left out.
+        if (cellText(sheet, r, 1).isEmpty()) {
+            const QString leftOut = leftOutLine(sheet, r);
+            if (!leftOut.isEmpty()) log->appendPlainText(leftOut);
+            break;
+        }
         // Each value row holds the three names after latin_to_cyrilic, the birth date literal and
         // the sheet row number as quoted text (row 5 gives '5').
         statement << u'(' + quoted(latin_to_cyrilic(cellText(sheet, r, 1))) + QStringLiteral(", ") +
